A topic prefix that MQTT does not allow, such as one with a wildcard in it, is only noticed today when a message is published under it. Correcting the prefix may not help either: a pinned message keeps its old topic, is refused on every connection, and holds up all the messages behind it. Such a pinned message should leave the queue in its turn, counted neither as delivered nor as dropped. A disallowed prefix should be reported as a failure before connecting, with its readings still waiting. A refused message should not use up the goodbye time.

The trouble starts in SendNext. It takes the oldest entry after lastSent, hands it to mosquitto_publish, and treats any result other than MOSQ_ERR_SUCCESS in the same way: Fail with the error text, then return. For a lost connection that is right, because the message deserves another try. It is wrong when libmosquitto refuses the topic itself, because the same topic is refused again however often we connect. lastSent does not advance past the message and nothing removes it from the queue.

For most messages this is a temporary state. The Readdress function of the queue moves waiting messages under the new prefix when Start is called again, so a reading under a mistyped prefix gets a valid topic once the prefix is corrected. Pinned messages are the exception, since they stay under their topic by design in order to clear what the old topic retained. If the old prefix was the invalid one, no later setting repairs them.

Take a queue with sequences 7, 8 and 9, where 7 is pinned to "planta+1/canal/2" and the other two are under a valid prefix. libmosquitto answers MOSQ_ERR_INVAL for 7, because "+" is a wildcard. Under the present lines, failure is set, SendNext returns, and 8 and 9 are never handed over. The next connection begins again at 7. With the new lines, 7 is marked as refused and removed from the queue, then 8 and 9 are published in the same pass, and delivered grows by two once both are acknowledged.

Giving up the pinned message costs nothing. Its only purpose is to clear a retained value, and a topic that may not be published to cannot hold one from this publisher. For the same reason I do not add it to dropped: PublisherStatus describes that count as messages given up because the queue was full, and a user reading it would think that readings were lost. It is not delivered either, so only the waiting count goes down.

I considered discarding every message whose topic is refused, pinned or not. That would be simpler, but it would throw away readings that a corrected prefix can still save. It would be worst just after Start, when the queue already has its new prefix while the old connection is still being closed: one typing error could then empty the queue in that short time. Testing message.pinned separates the two cases without any knowledge of pending settings, and therefore without a race against Start. Checking topics in Publish instead would also lose readings under a bad prefix, and it would not cover messages that Readdress moves later.

Removing the refused message needs care, because PopIf only removes the oldest entry. Suppose 5 is sent and not yet acknowledged, 6 is refused, and 7 is sent. Calling PopIf for 6 at once would do nothing, and 6 would then block the removal of 7 later. So the refused message takes its place in inflight like the others, with a flag of its own. When the acknowledgement of 5 arrives, 5 and 6 both leave the queue and delivered grows by one; 7 follows with its own acknowledgement.

That makes the removal loop in OnPublish necessary in two places, since a refused message at the front has no acknowledgement coming to trigger it. I move the loop into a member of Core, Settle, which takes the lock itself. SendNext holds the lock only while it reads the next entry, so calling Settle after the publish attempt does not lock twice. For acknowledged messages the order of removal and the counting stay as they are, including that delivered grows whether or not PopIf still finds the entry.

If the connection is lost while 6 still waits behind 5, inflight is presumably cleared as for any other message, and the next connection goes through both again. Number 6 is refused a second time and waits its turn again. Nothing was counted for it the first time, so no total is wrong.

The second gap is in Attempt, where the result of mosquitto_will_set is ignored. The will topic is the prefix plus "/estado", so a prefix such as "planta/#" already fails there, yet the code goes on and connects without a will. An idle monitor then probably shows itself as connected although nothing can be published under that prefix. Checking the result and calling Fail, as the CA file branch below it does, reports the problem before any connection is made. The readings stay in the queue until the prefix is corrected. The wording comes from MosquittoErrorText; whether its text for MOSQ_ERR_INVAL is helpful enough to someone on the settings page should be checked separately.

The third place is SayGoodbye. When SendNext fails there on a message that cannot go out, the loop keeps retrying until the deadline, and the wait for the acknowledgement of "offline" is then skipped because the time is used up. This can happen when a new, invalid prefix has just been applied to the queue while the old broker is being left. Leaving the loop once failure is set gives the remaining time to the goodbye. Messages already in flight still have their acknowledgements handled during that wait, as long as the connection and the deadline allow.

I recognise a refused topic by MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8 only. Connection errors, lack of memory and the rest still go to Fail, even for a pinned message, because another attempt may well succeed.

Tests against a local broker should pin down three things. A pinned message under a wildcard topic, followed by two ordinary ones, should end with no messages waiting, two delivered and none dropped. A publisher started with a wildcard prefix should report Failed with connections at zero and its readings still waiting, then deliver them after Start with a valid prefix. The third should place the refused message between two valid ones, so that the order of removal is exercised too.

@@ -40,6 +40,13 @@
 // messages in order and acknowledges them in order; after a lost connection
 // the unacknowledged ones, always the oldest in the queue, go again first.
 constexpr std::size_t SendWindow = 32;
+
+// Whether libmosquitto turned a topic down for what it is: a wildcard in it,
+// broken UTF-8, more bytes than MQTT allows. Trying again changes nothing.
+bool TopicRefused(int mosquittoError)
+{
+    return mosquittoError == MOSQ_ERR_INVAL || mosquittoError == MOSQ_ERR_MALFORMED_UTF8;
+}
 
 void LibraryInit()
 {
@@ -81,6 +88,7 @@
         std::uint64_t sequence;
         int mid;
         bool acknowledged;
+        bool refused; // never sent: no message may have its topic
     };
     std::deque<InFlight> inflight;
     std::uint64_t lastSent = 0;
@@ -134,6 +142,23 @@
         sockaddr_storage peer{};
         socklen_t size = sizeof peer;
         return fd >= 0 && ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+    }
+
+    // Takes the messages done with off the queue, oldest first. A refused one
+    // waits for those before it, since the queue gives up only its oldest; it
+    // counts neither as delivered nor as dropped.
+    void Settle()
+    {
+        std::lock_guard guard(lock);
+        while (!inflight.empty()) {
+            const InFlight oldest = inflight.front();
+            if (!oldest.acknowledged && !oldest.refused)
+                return;
+            queue.PopIf(oldest.sequence);
+            inflight.pop_front();
+            if (oldest.acknowledged)
+                delivered.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 
     void Attempt();
@@ -214,12 +239,7 @@
     if (sent == core.inflight.end())
         return;
     sent->acknowledged = true;
-    std::lock_guard guard(core.lock);
-    while (!core.inflight.empty() && core.inflight.front().acknowledged) {
-        core.queue.PopIf(core.inflight.front().sequence);
-        core.inflight.pop_front();
-        core.delivered.fetch_add(1, std::memory_order_relaxed);
-    }
+    core.Settle();
 }
 
 } // namespace
@@ -255,7 +275,13 @@
     mosquitto_message_callback_set(mosq, OnMessage);
     mosquitto_log_callback_set(mosq, OnLog);
     const std::string willTopic = StateTopic(settings.topicPrefix);
-    mosquitto_will_set(mosq, willTopic.c_str(), 7, "offline", 1, true);
+    const int willSet = mosquitto_will_set(mosq, willTopic.c_str(), 7, "offline", 1, true);
+    if (willSet != MOSQ_ERR_SUCCESS) {
+        // Mostly a prefix that no topic may have: nothing could be published
+        // under it, so the messages wait for another one.
+        Fail(MosquittoErrorText(willSet, 0));
+        return;
+    }
     if (!settings.user.empty())
         mosquitto_username_pw_set(mosq, settings.user.c_str(),
                                   settings.password.empty() ? nullptr : settings.password.c_str());
@@ -326,12 +352,19 @@
         const auto &message = next->message;
         const int rc = mosquitto_publish(mosq, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
                                          message.payload.data(), 1, true);
-        if (rc != MOSQ_ERR_SUCCESS) {
+        // A pinned message keeps its topic whatever prefix comes next: refused
+        // once, it would hold up the queue for good. It was to clear what its
+        // topic retained, and a topic like that retains nothing, so it is
+        // passed over. Any other message may still move to a better prefix.
+        const bool refused = message.pinned && TopicRefused(rc);
+        if (rc != MOSQ_ERR_SUCCESS && !refused) {
             Fail(ErrorText(rc, errno));
             return;
         }
-        inflight.push_back({next->sequence, mid, false});
+        inflight.push_back({next->sequence, mid, false, refused});
         lastSent = next->sequence;
+        if (refused)
+            Settle();
     }
 }
 
@@ -364,6 +397,10 @@
     // allows: the last reading or alarm is the one a subscriber needs most.
     while (connected && Clock::now() < deadline) {
         SendNext();
+        // A message that cannot go out now will not in the time left, which
+        // the goodbye itself needs.
+        if (failure)
+            break;
         {
             std::lock_guard guard(lock);
             if (queue.Size() == 0)
